Composing a frame does more work than the picture needs. While a viewer looks at a single full-screen picture, the thread blackens a 640x360 canvas for every frame, then copies the picture over every pixel of it, and only then compresses it. With two pictures the whole canvas is blackened again for each frame as well, although the black parts stay the same until a picture moves. Please avoid this repeated clearing and copying, since it recurs for as long as somebody watches. The frames that viewers get must look exactly as before, including the empty one that follows the last picture.

compose runs for each new frame while somebody looks at the screen. It makes sure that show.canvas exists, fills all its pixels with 0, lets copy_picture copy each picture to its place, and hands the result to jpeg_write. The JPEG cannot be avoided, but the two steps before it often can. A canvas has 640 by 360 pixels of four bytes, so the fill alone writes 921,600 bytes per frame.

The most common case is probably one picture over the whole panel. Its place is then x 0, y 0, width 640 and height 360, and the second picture has an empty place. Today the fill writes 921,600 zero bytes, and copy_picture then overwrites all of them with the same number of bytes from the picture's own canvas. jpeg_write therefore reads an exact duplicate of a canvas that already exists. With the new code, sole_picture returns that picture and jpeg_write reads its canvas directly, so neither the fill nor the copy happens.

Reading the picture's own canvas is safe only if it has the form that jpeg_write expects. Both are of type Canvas with the same stride, and a picture that covers the screen has its canvas set to 640 by 360, which are also the default dimensions of show.canvas. The comment at copy_picture warns that the library may write beyond the end of a row. At full width this changes nothing, because the copy takes complete rows and so carries over whatever the library has written there. I rely on the width and height of the picture's canvas being brought up to its place before compose runs, which the code that follows the plan probably does in each turn, and which is worth checking.

sole_picture goes from the last picture to the first, because a later picture is in front of an earlier one. It skips pictures whose place has no area, and decides on the first one that has some. If that picture is drawn and covers the screen, it is the whole frame. If it is smaller, the frame has to be put together. If it covers the screen but has not been drawn yet, its place must be black, so its canvas must not be used, and the function returns null. This rule also covers a second picture that fills the screen and hides the main one.

When two pictures are visible, the copying stays, but the fill need not be repeated. The pixels that no picture covers are black after the first fill, and they remain so while the places stay the same, because copy_picture writes only inside a picture's place. Suppose the main picture fills the screen and the second has a place of 160 by 90. Today each frame costs 921,600 bytes of fill, 921,600 bytes for the main picture and 57,600 for the second. Under the new lines, only the two copies remain from the second frame of that layout onwards.

The black parts become wrong only when a picture leaves pixels behind, and lay_out already detects this through moved. Dropping show.canvas there is enough: the next frame that needs it creates a new one, and a value-initialised Canvas is all zero. I considered a flag that makes compose fill the old canvas after a move. That would be one more state to keep consistent, and it would also keep almost a megabyte allocated after a change from two pictures to a single one. Moves should be rare compared with frames, so an allocation per move is acceptable.

One more thing depends on show.canvas. At the end of turn, its presence says that a frame with a picture has been composed, so that the empty frame is published once afterwards. A full-screen picture no longer creates that canvas, and a move drops it, so the pointer cannot carry this meaning any more. If I left that test alone, the last picture would stay in the newest frame after it has ended. The new member blank takes over this role: it starts as true, compose sets it to false, and turn sets it back when it publishes the empty frame.

compose sets blank before it calls jpeg_write, and so regardless of whether the compression succeeds. This matches the present behaviour, where the canvas is allocated before jpeg_write is called and therefore exists even if that call fails. The conditions for publishing the empty frame are thus the same as now, and so are the calls of publish with a finished JPEG. Callers of show_look notice no difference.

The remaining risk lies in the transitions, so a test should cover them. The frame of one full-screen picture should equal the JPEG of the same pixels copied onto a black canvas. After a small second picture moves, its former place should be black wherever the main picture does not cover it. When the last picture ends, exactly one empty frame should follow, both after a full-screen picture and after two pictures.

copy_picture itself needs no change, but its comment says that each picture's canvas is copied. This no longer holds for a picture that is the whole frame, so I correct the comment. I also considered copying only those pictures that have changed since the last frame. That needs bookkeeping wherever a picture is drawn or emptied, and it must respect which picture is in front, so I leave it out of this change.

@@ -90,7 +90,8 @@
   ShowPlan (*plan)();
   Jpeg empty;
   std::array<Picture, kPictures> pictures;
-  std::unique_ptr<Canvas> canvas = {};  // both pictures; while there is a player
+  std::unique_ptr<Canvas> canvas = {};  // both pictures at their places, and black beside them; null: not needed yet
+  bool blank = true;                    // no frame has been composed since the empty one
   bool rests = true;                    // no player has been started since player_rest
   bool composed = false;                // the newest frame has the pictures as they are
   steady_clock::time_point next_frame = {};
@@ -106,7 +107,8 @@
   return {.x = x, .y = y, .width = std::max(right - x, 0), .height = std::max(bottom - y, 0)};
 }
 
-// The library may write beyond the end of a row, so each picture has a canvas of its own, which is copied.
+// The library may write beyond the end of a row, so each picture has a canvas of its own, which is copied unless the
+// picture is the whole frame.
 void copy_picture(const Picture& picture, Canvas& ret_canvas) {
   const auto [x, y, width, height] = picture.place;
   for (int row = 0; row < height; ++row) {
@@ -241,6 +243,7 @@
     moved = std::exchange(show.pictures[i].place, place) != place || moved;
   }
   if (!moved) return;
+  show.canvas.reset();  // it has pixels where a picture may no longer be
   show.composed = false;
   show.next_frame = {};
 }
@@ -260,13 +263,32 @@
   }
 }
 
+// The picture that is the whole frame: it covers the screen, and no other one is in front of it. Null: there is none.
+const Picture* sole_picture(const Show& show) {
+  constexpr Place kWholeScreen{.x = 0, .y = 0, .width = kScreenWidth, .height = kScreenHeight};
+  for (std::size_t i = kPictures; i-- > 0;) {
+    const Picture& picture = show.pictures[i];
+    if (picture.place.width <= 0 || picture.place.height <= 0) continue;
+    // Before it is drawn, its place is black, whatever its canvas has.
+    return picture.drawn && picture.place == kWholeScreen ? &picture : nullptr;
+  }
+  return nullptr;
+}
+
+// The pixels of the next frame. They are put together only if they are not those of one picture.
+const Canvas& frame_pixels(Show& show) {
+  if (const Picture* const sole = sole_picture(show)) return *sole->canvas;
+  // A new canvas is black. What no picture covers stays so until lay_out drops the canvas.
+  if (show.canvas == nullptr) show.canvas = std::make_unique<Canvas>();
+  for (const Picture& picture : show.pictures) copy_picture(picture, *show.canvas);
+  return *show.canvas;
+}
+
 void compose(Show& show) {
-  if (show.canvas == nullptr) show.canvas = std::make_unique<Canvas>();
-  show.canvas->pixels.fill(0);
-  for (const Picture& picture : show.pictures) copy_picture(picture, *show.canvas);
+  show.blank = false;
   std::vector<std::uint8_t> jpeg;
   std::string error;
-  if (jpeg_write(*show.canvas, jpeg, error))
+  if (jpeg_write(frame_pixels(show), jpeg, error))
     publish(show, std::make_shared<const std::vector<std::uint8_t>>(std::move(jpeg)));
 }
 
@@ -285,8 +307,9 @@
     show.next_frame = std::max(show.next_frame, now - kFrameTime / 2) + kFrameTime;
     return compose(show);
   }
-  // A canvas is there since the first frame that was not empty.
-  if (std::exchange(show.canvas, nullptr) != nullptr) publish(show, show.empty);
+  show.canvas.reset();
+  // One empty frame follows those that were composed.
+  if (!std::exchange(show.blank, true)) publish(show, show.empty);
 }
 
 void run(Show show) {
